Let the query of TILLBOOK_LEDGER_URL say where the PostgreSQL server is. Today a query on the address has no effect, so host=/run/postgresql, the usual way to name a Unix socket directory, silently ends up at localhost.

The parameters host, port and dbname should count as they do for libpq: ahead of the same part of the address, and with the last value winning when one is repeated. An empty value counts as not given. A port outside 1 to 65535, or a host containing a slash but not starting with one, should fail with a clear message. User and password stay in the address proper, and messages must show a socket directory correctly.

The PostgreSQL branch of locateCompany fills the location from the parts of a QUrl: url.host(), url.port(5432), the user name, the password and url.path(). It never looks at the query. Anyone who writes the parameters that libpq accepts after the question mark gets no error and no effect, and the program goes on with localhost, 5432 or the path instead. The mistake then shows up later as a failed connection to a server nobody named.

The case that matters most is a server reached through a Unix socket. Its host is a directory such as /run/postgresql, and the host part of a URL cannot hold slashes, so the query is the natural place for it. The CompanyLocation struct already has what is needed, because host is a plain QString. As far as I know, libpq takes a host that starts with a slash as a socket directory. The store probably hands location.host to the Qt driver unchanged, but that still has to be checked where the connection is opened.

I take host, port and dbname, because these three say where the ledger is, which is this function's job. The user and the password say who connects, and the address already has a place for both before the @. Giving them a second place would add a precedence question without making anything new possible. Parameters with other names stay without effect, as they are now, so an address that carries some keeps working.

For precedence I follow libpq: a value in the query goes ahead of the same part of the address, and the last of several equal names wins. Refusing an address that gives the host twice would be stricter, but it would reject addresses that other PostgreSQL tools accept. One consequence is visible to callers: an address with both a host of its own and a host parameter now leads to the second. QUrlQuery::queryItemValue returns the first match, so queryValue asks for all values and takes the last. It also asks for full decoding, so a directory written with %2F arrives with real slashes.

Take the ID Acme and an address with no host and no port, the path /tillbook_acme and the query host=/run/postgresql&port=5433. Under the present lines the host is localhost and the port is 5432, so describe() gives localhost:5432/tillbook_acme. Under the new lines the host is /run/postgresql and the port is 5433, and describe() gives /run/postgresql:5433/tillbook_acme. With no query at all, both versions give localhost:5432/tillbook_acme, since serverHost and serverPort fall back to the same expressions that stand in the function today.

QUrl checks the port in the address itself but knows nothing about a parameter called port, so serverPort has to check it. With port=70000 the present lines quietly use 5432, while the new ones throw a storeFailure that gives the range 1 to 65535, the same range the existing message for an invalid address names. Text such as abc and the value 0 fail in the same way. An empty port= counts as not given and falls through to the port of the address, and an empty host or dbname behaves likewise.

A host such as run/postgresql is almost certainly a socket directory with its first slash missing. As far as I know, libpq would treat it as a host name and fail to resolve it, which is a confusing way to learn about a typo. serverHost therefore refuses a host that contains a slash without starting with one. Both new messages quote shown, the template as withoutPassword returns it, and not the value that was read. That keeps them in line with the message for an invalid address.

The database name gets one more step. dbname comes first, then url.path().mid(1), and the name made of tillbook_ and the lower-case ID remains the last resort. For the ID Acme_1, dbname=shop gives shop, the path /shop alone gives shop, and neither of them gives tillbook_acme_1. The comment above that assignment describes only the path today, so it has to cover the parameter as well.

describe() needs a small correction because of the new kind of host. It fills its pattern with chained arg calls, and each later call also replaces place markers that an earlier value brought in. A host name taken from a URL cannot contain a percent sign, but a decoded directory name can. A directory /srv/%3x would come out as /srv/tillbook_acmex:5432/tillbook_acme. Passing all three strings to a single arg call fills the pattern in one pass and avoids this. It matters because CompanyStore and AuditTrail put describe() into their own text.

Tests should set TILLBOOK_LEDGER_URL and check the fields of the returned location. Useful cases are a socket directory with a port, a query host and dbname that go ahead of the address, a repeated parameter, empty values, and a percent-encoded directory. Failures to pin down are port=0, port=70000, port=abc and a relative directory. One case for describe() with a percent sign in the directory, and one address without a query that still gives the old defaults, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Checks a company ID and maps it to its ledger. With TILLBOOK_LEDGER_URL set, the template, with
- * {id} replaced by the lower-case ID, is parsed as a PostgreSQL address. Otherwise the ledger is
- * the file ID.sqlite, with the ID upper case, in TILLBOOK_DATA or else the application's data
- * folder.
+ * {id} replaced by the lower-case ID, is parsed as a PostgreSQL address, whose query may give host,
+ * port and dbname as libpq reads them. Otherwise the ledger is the file ID.sqlite, with the ID upper
+ * case, in TILLBOOK_DATA or else the application's data folder.
  */
 #include "ledger/engine/CompanyLocation.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace tillbook::engine {
 
@@ -25,13 +26,49 @@
     return shown;
 }
 
+// A parameter of the address's query, percent-decoded: the last value when it is given more than once,
+// as libpq has it, and empty when it is not given.
+QString queryValue(const QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The query's host goes before the address's own, and may be the directory of a Unix socket, as
+// "/run/postgresql"; with neither it is localhost. `shown` is the template as messages quote it.
+QString serverHost(const QUrl& url, const QUrlQuery& query, const QString& shown) {
+    const QString host = queryValue(query, QStringLiteral("host"));
+    if (host.isEmpty())
+        return url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
+    if (host.contains(QLatin1Char('/')) && !host.startsWith(QLatin1Char('/')))
+        throw storeFailure(QStringLiteral("TILLBOOK_LEDGER_URL \"%1\" is not a valid address: a socket "
+                                          "directory given as host must start with /.")
+                               .arg(shown));
+    return host;
+}
+
+// The query's port goes before the address's own; with neither it is 5432. QUrl checks only the
+// address's own port, so the query's is checked here.
+int serverPort(const QUrl& url, const QUrlQuery& query, const QString& shown) {
+    const QString text = queryValue(query, QStringLiteral("port"));
+    if (text.isEmpty())
+        return url.port(5432);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw storeFailure(QStringLiteral("TILLBOOK_LEDGER_URL \"%1\" is not a valid address: check the "
+                                          "port in its query (1 to 65535).")
+                               .arg(shown));
+    return port;
+}
+
 } // namespace
 
 QString CompanyLocation::describe() const {
     if (!postgres)
         return sqlitePath;
     // User and password are left out, so describe() is fit for messages.
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database);
+    // One arg() call fills all three at once: a socket directory may hold a "%3" of its own.
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(port), database);
 }
 
 CompanyLocation locateCompany(const QString& databaseId) {
@@ -67,14 +104,16 @@
                                               "host, and its port (1 to 65535).")
                                    .arg(shown));
         location.postgres = true;
-        location.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-        // A URL without host or port falls back to localhost and 5432.
-        location.port = url.port(5432);
+        const QUrlQuery query(url);
+        location.host = serverHost(url, query, shown);
+        location.port = serverPort(url, query, shown);
         location.user = url.userName();
         location.password = url.password();
-        // "/shop" gives "shop"; no path gives tillbook_ plus the lower-case ID, as "Acme_1" gives
-        // "tillbook_acme_1".
-        location.database = url.path().mid(1);
+        // "?dbname=shop" gives "shop", and without a dbname so does "/shop"; with neither, the name is
+        // tillbook_ plus the lower-case ID, as "Acme_1" gives "tillbook_acme_1".
+        location.database = queryValue(query, QStringLiteral("dbname"));
+        if (location.database.isEmpty())
+            location.database = url.path().mid(1);
         if (location.database.isEmpty())
             location.database = QStringLiteral("tillbook_") + id.toLower();
         return location;
